The width tests say too little about the byte structure of CP932. The second byte of a double-byte character can have the value of an ASCII character, a half-width katakana or another lead byte. Code that loses track of character boundaries then garbles the text or cuts it in the wrong place. Please cover such characters in both conversion directions, before a stray lead byte at the end of the text, and in cutting, including a limit of zero and each limit along one mixed text. The bounds of `IsLeadByte` should be checked directly too. The library's behaviour stays as it is.

CP932 mixes one-byte and two-byte characters, and the value of a byte alone does not tell which role it plays. The trail byte of 表 and of ソ is 0x5C, which is the backslash. The trail byte of ー is 0x5B, the opening bracket, and that of 漢 is 0xBF, which on its own is the half-width ｿ. 武 ends in 0x90 and メ in 0x81, and both values are lead bytes. Code that handles this text has to walk it from the start and take two bytes whenever it meets a lead byte.

The present cases touch this only in passing. In the full-width table, ガ passes through unchanged, and its trail byte 0x4B is the letter K, so a converter that ignored pairs would already fail there. The half-width table keeps 漢字① as it is. What these rows do not show is a slip at a character whose trail byte is itself a lead-byte value, followed by something that the trail byte could wrongly pair with. That is the harder mistake to notice, because the result is still made of valid characters.

メA is a good example for `ToFullWidth`. Its bytes are 0x83 0x81 0x41. Read correctly, they are メ and the letter A, so the result is メＡ. If the scan slipped by one byte, 0x81 0x41 would read as the ideographic comma, and the A would be lost without any sign of a broken byte. Today no row checks this input. With the new row the expected value is fixed as メＡ, so such a slip shows up as a plain mismatch.

The other full-width rows follow the same idea. 表 followed by a backslash must give 表￥, where only the second 0x5C is a character of its own. ー followed by a bracket gives ー「 for the same reason. For 漢ﾞ the text stays as it is: the mark follows a kanji and not a kana, even though the byte just before the mark has the value of ｿ. The half-width table gets the mirror image, for example 漢ソ to 漢ｿ and メ、 to ﾒ､, while 表能 is copied.

The dangling lead byte deserves one more input. The current test uses 0x82 after a plain letter or on its own, so nothing before it could pair with it. With メ followed by a stray 0x83, the bytes are 0x83 0x81 0x83, and a scan that slipped would read the last two as the full-width less-than sign. The correct reading leaves the stray byte in place. `ToFullWidth` therefore returns the input unchanged, and `ToHalfWidth` returns ﾒ followed by 0x83.

`IsLeadByte` is declared in the same header and gets its own test. It is true from 0x81 to 0x9F and from 0xE0 to 0xFC. I could check only the eight values at the edges, but there are just 256 byte values, so a small table of five ranges covers them all and reads like the definition. The range from 0xA0 to 0xDF matters most, since it holds the half-width katakana, which must count as single bytes.

For `CutToBytes`, the tempting shortcut is to cut at the limit and drop the last byte if it looks like a lead byte. The case "a character across the limit goes whole" would not expose that, because the byte before its cut really is a lead byte. Cutting ｱメ at 3 bytes does expose it. The text is exactly 3 bytes long and ends in 0x81, so the shortcut would return 2 bytes and split メ, whereas the contract asks for the whole text. 武メ豊 at 4 bytes checks the same thing at an inner boundary, and メメ at 3 bytes checks that a limit inside a character still removes that character.

Single cases leave gaps between them, so I also want a sweep. It builds a 13-byte text from eight characters, five of them double-byte, and tries each limit from 0 to 14. The expected value is built by appending whole characters while they fit. At limit 2, for instance, ｱ fits but 武 does not, so the result is ｱ alone. Because the expectation works from a list of characters and never looks at byte values, it does not repeat the logic under test.

I keep the named cases next to the sweep, since a failing name says at once which rule is broken, while the sweep only reports a limit. A limit of zero appears in both, and as a named case it documents that an empty result is right. I considered random byte strings, but the header says only that a lone lead byte at the end is dropped, so I would have to invent expectations for malformed bytes in the middle of a text.

All of these expectations follow from the comments in the header and from the rules that the existing tests state, so I expect them to hold without any change to the library. The file's opening comment should explain why these characters were chosen, because nobody reading 表 or メ in a table sees the trail byte. A short comment in each table then marks the rows.

@@ -3,6 +3,10 @@
  * text to a byte limit. Inputs are written in UTF-8 and turned into CP932 with ToCp932 before each
  * call. Results go back through ToUtf8 for comparison, so the functions under test only see CP932
  * bytes.
+ *
+ * The trail byte of a double-byte character can have the value of an ASCII character, a half-width
+ * katakana or a lead byte. The rows under "trail bytes" hold such characters, to catch code that
+ * loses track of where a character starts. The bounds of IsLeadByte are checked directly.
  */
 #include "core/data/width.hpp"
 
@@ -36,6 +40,13 @@
       {"\\~", "￥￣"},   {"｢｣", "｢｣"},      {"､｡･", "、。・"},
       {"a b", "ａ　ｂ"}, {"\"'`", "”’‘"},   {"漢字1", "漢字１"},
       {"ガ", "ガ"},      {"\t\n", "\t\n"},
+      // Trail bytes: 表 and ソ end in 0x5C, ー in 0x5B, 漢 in 0xBF (ｿ), 武 in 0x90, メ in 0x81.
+      {"表\\", "表￥"},
+      {"ソ1", "ソ１"},
+      {"ー[", "ー「"},
+      {"漢ﾞ", "漢ﾞ"},
+      {"武ﾒ", "武メ"},
+      {"メA", "メＡ"},  // 0x81 0x41 would be "、"
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(ToFullWidth(ToCp932(c.in))), c.expected) << c.in;
 }
@@ -61,6 +72,12 @@
       {"　ー、。・", " ｰ､｡･"},
       {"漢字①", "漢字①"},
       {"abc ｱ", "abc ｱ"},
+      // Trail bytes: 表, 能 and 十 end in 0x5C, the others as in the full-width cases.
+      {"表能", "表能"},
+      {"十ー", "十ｰ"},
+      {"漢ソ", "漢ｿ"},
+      {"武メＡ", "武ﾒA"},
+      {"メ、", "ﾒ､"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(ToHalfWidth(ToCp932(c.in))), c.expected) << c.in;
 }
@@ -103,6 +120,27 @@
 TEST(Width, DanglingLeadByteIsCopied) {
   EXPECT_EQ(ToFullWidth("a\x82"), ToCp932("ａ") + "\x82");
   EXPECT_EQ(ToHalfWidth("\x82"), "\x82");
+  // メ ends in 0x81, which must not pair with the stray byte: 0x81 0x83 would be "＜".
+  const std::string stray = ToCp932("メ") + "\x83";
+  EXPECT_EQ(ToFullWidth(stray), stray);
+  EXPECT_EQ(ToHalfWidth(stray), ToCp932("ﾒ") + "\x83");
+}
+
+// Lead bytes form two ranges, with the half-width katakana between them.
+TEST(LeadByte, CoversTwoRangesOnly) {
+  const struct {
+    int first;
+    int last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false}, {0x81, 0x9F, true},  {0xA0, 0xDF, false},
+      {0xE0, 0xFC, true},  {0xFD, 0xFF, false},
+  };
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), r.lead) << std::hex << b;
+    }
+  }
 }
 
 // Cuts at the last character boundary at or before the limit. A double-byte character across the
@@ -116,6 +154,10 @@
     std::string expected;
   } const cases[] = {
       {"shorter than the limit", ToCp932("武豊"), 6, ToCp932("武豊")},
+      {"a limit of zero", ToCp932("ｱ武"), 0, ""},
+      {"the text ends in a trail byte like a lead byte", ToCp932("ｱメ"), 3, ToCp932("ｱメ")},
+      {"cut after a trail byte like a lead byte", ToCp932("武メ豊"), 4, ToCp932("武メ")},
+      {"cut before a trail byte like a lead byte", ToCp932("メメ"), 3, ToCp932("メ")},
       {"cut between characters", ToCp932("ｱｲｳｴｵｶｷｸｹ"), 8, ToCp932("ｱｲｳｴｵｶｷｸ")},
       {"a character across the limit goes whole", ToCp932("ｱ武豊騎"), 6, ToCp932("ｱ武豊")},
       {"a lone lead byte at the end goes", ToCp932("ｱ武豊") + "\x8B", 6, ToCp932("ｱ武豊")},
@@ -129,5 +171,22 @@
   }
 }
 
+// Tries each limit from zero to one past the length of a text that mixes one-byte and two-byte
+// characters. The expected text is put together from whole characters while they fit.
+TEST(CutToBytes, KeepsEveryWholeCharacterThatFits) {
+  const char* const characters[] = {"ｱ", "武", "メ", "A", "表", "漢", "ﾞ", "ソ"};
+  std::string text;
+  for (const char* ch : characters) text += ToCp932(ch);
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string expected;
+    for (const char* ch : characters) {
+      const std::string next = ToCp932(ch);
+      if (expected.size() + next.size() > limit) break;
+      expected += next;
+    }
+    EXPECT_EQ(CutToBytes(text, limit), expected) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
